When several starts ask the running application to show the Grid at about the same time, one slow or silent connection can cost the others their request. Each connection is read in turn against a deadline shared by the whole call. Once the first has used that time up, the next ones are closed unread and logged as unknown requests, although their senders believe they were delivered. Every request that has arrived by the deadline on an accepted connection should be honoured, and a sender that hangs up should be answered without waiting for a silent one. The call must stay bounded as today. The order of answers may follow the hang-ups.

serviceRequests() computes one deadline, 200 milliseconds after it is entered, and then serves up to eight connections strictly one after another. For each it accepts, checks the peer's user id, reads until the sender hangs up or the time is gone, closes the connection, and compares what it read with kShowGridRequest. The deadline belongs to the call, but the reading belongs to one connection at a time, and that mismatch is the cause of the problem.

The loss comes from the order of the checks in the read loop. The code computes left first and breaks when left.count() is zero or less, before it polls or reads anything. So when an earlier connection has consumed the 200 milliseconds, the next one is accepted and its bytes may already be in the socket buffer, but they are never read. The request stays empty, the comparison fails, and the log says "unknown activation request ignored".

Take a silent connection A that is first in the queue, and behind it a connection B that has sent kShowGridRequest and hung up. Under the present lines A is polled for the full 200 milliseconds and ends with an empty request, which logs one error. B is then accepted with no time left, ends with an empty request too, and logs a second error. The handler runs zero times, yet B's sendShowGrid() returned true because the send itself succeeded.

A does not have to be faulty for this to happen. The sender can deliberately leave its connection open for the process's exit to close. If A is such a second start and its exit takes longer than 200 milliseconds, A is heard at the deadline and B, a perfectly good request, is dropped. From the user's side, a start that reports success simply has no effect.

The smallest repair would be to read once without waiting even when the time is gone. That would rescue B's bytes, but B would still wait behind A for 200 milliseconds although it has already hung up. Giving each connection its own 200 milliseconds has the opposite fault: eight silent peers could then hold the main thread for 1.6 seconds, which breaks the bound that the present comment promises. I want one deadline for the call and no queueing inside it, so the connections have to be read side by side.

I therefore put the connections of one call into a small class, SenderBatch, local to this source file. Its next() accepts whatever is waiting, reads from every open connection without blocking, and returns the request of the first accepted sender that is finished. If none is finished, it polls all of them together until something happens or the deadline passes. After the deadline it returns those who stayed, one per call and oldest first, with whatever they have sent. It returns std::nullopt when no sender is left, so serviceRequests() becomes a plain while loop around the existing comparison and handler call.

With the same A and B, the first next() accepts both, finds B finished, and returns its request, so the handler runs once without any wait for A. The following next() polls A for the time that remains and then returns its empty string, which logs one error. If A is instead a sender that wrote kShowGridRequest and stays connected, the handler runs once for B at once and once for A at the deadline, where today it runs only for A.

The order of handler calls does change. Today it is the order of acceptance, whereas now a sender that hangs up early overtakes one that is still connected. Every valid request carries the same content, so I see nothing that could depend on which sender comes first. Among senders that are finished in the same round, acceptance order still holds.

I include the listening socket in the poll set while there is room for more connections. Without it, a start that connects while the call is waiting on a silent peer would sit in the queue until that wait ends. This brings one trap: if accept4() fails for a reason other than EAGAIN, for example because file descriptors have run out, the listener stays readable and poll() would return immediately again and again. In that case acceptWaiting() sets room_ to zero, so the listener drops out of the poll set for the rest of the call.

No connection is accepted once the deadline has passed. Today the loop goes on accepting up to its limit of eight and then throws those connections away unread. Leaving them queued is better, because the listener stays readable and the header asks for serviceRequests() to be called when it is readable. The application probably watches the descriptor in its event loop, so the next call would pick them up. The limit of eight per call stays and still counts refused peers.

The reads need a little care, because several rounds may touch the same connection. The accepted descriptors are already SOCK_NONBLOCK, so readWaiting() can drain each one until EAGAIN and leave it open. A return of zero, another error, or 64 bytes received marks the sender finished, which matches where the present loop stops. EINTR is retried in the read, and an interrupted poll() merely starts another round. At present a signal during poll() ends the reading of that connection early, and with a shared poll it would cut off all of them.

Ownership matters more than it did, since the handler now runs while other connections may still be open. Today the one descriptor is closed before the handler is called. I keep that for the connection being answered, and the destructor of SenderBatch closes whatever remains if the handler throws. A slow handler can still use up the call's time, but the connections already accepted are read once more before they are judged, so bytes that have arrived are not lost.

The user id check appears twice with the same getsockopt() call, once in sendShowGrid() and once in the accept loop. As the accept side moves into the class, I give both one helper, peerIsThisUser(), which has to stand above sendShowGrid(). The condition is the same in both places, a successful SO_PEERCRED query and a uid equal to getuid(), and the message for a refused peer keeps its text. The protocol on the socket is untouched.

A test should open a raw connection that sends nothing, then deliver a normal request, call serviceRequests() once, and expect exactly one handler call. A second case should have the first connection send the request and stay open, and expect two calls. Both should also check that the call returns in well under a second, so that the shared bound is pinned down. I would keep the time limit in those checks generous, since the 200 milliseconds are measured on a machine that may be busy.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantorel::sys {
 
@@ -80,6 +83,14 @@
     return true;
 }
 
+// Whether the process at the other end of `fd` belongs to this user.
+bool peerIsThisUser(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+           peer.uid == ::getuid();
+}
+
 // One show-Grid request to the socket at `path`; whether all of it was sent.
 // With `keepOpen`, the connection is left open for the process's exit to close.
 bool sendShowGrid(const fs::path& path, bool keepOpen) {
@@ -94,17 +105,116 @@
     const std::size_t size = std::strlen(SingleInstance::kShowGridRequest);
     // Only to an application of the same user: the listener's credentials are
     // those it had when it began to listen.
-    ucred peer{};
-    socklen_t length = sizeof peer;
     const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-                      peer.uid == ::getuid() &&
+                      peerIsThisUser(fd) &&
                       ::send(fd, SingleInstance::kShowGridRequest, size, MSG_NOSIGNAL) ==
                           static_cast<ssize_t>(size);
     if (!sent || !keepOpen)
         ::close(fd);
     return sent;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The connections that one serviceRequests() call takes from the listener. They
+// are read side by side, so that a silent one uses up no other's time.
+class SenderBatch {
+  public:
+    SenderBatch(int listener, Clock::time_point deadline)
+        : listener_(listener), deadline_(deadline) {}
+    ~SenderBatch() {
+        for (const Sender& sender : senders_)
+            ::close(sender.fd);
+    }
+    SenderBatch(const SenderBatch&) = delete;
+    SenderBatch& operator=(const SenderBatch&) = delete;
+
+    // The request of the next sender to hang up or, at the deadline, what one
+    // that stays has sent so far. Nothing once no sender is left.
+    std::optional<std::string> next() {
+        for (bool inTime = true;; inTime = waitForInput()) {
+            acceptWaiting();
+            for (Sender& sender : senders_)
+                readWaiting(sender);
+            const auto ready =
+                std::find_if(senders_.begin(), senders_.end(), [inTime](const Sender& sender) {
+                    return sender.finished || !inTime;
+                });
+            if (ready != senders_.end()) {
+                std::string request = std::move(ready->request);
+                ::close(ready->fd);
+                senders_.erase(ready);
+                return request;
+            }
+            if (senders_.empty())
+                return std::nullopt;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMaxRequest = 64;
+
+    struct Sender {
+        int fd;
+        std::string request;
+        bool finished; // hung up, failed, or sent as much as is read
+    };
+
+    // Those who connect after the deadline are left for the next call.
+    void acceptWaiting() {
+        while (room_ > 0 && Clock::now() < deadline_) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) {
+                // The listener may stay readable after a failure: poll it no more.
+                if (errno != EAGAIN)
+                    room_ = 0;
+                return;
+            }
+            --room_;
+            if (!peerIsThisUser(fd)) {
+                Log::general.error("activation request from another user refused");
+                ::close(fd);
+                continue;
+            }
+            senders_.push_back({fd, {}, false});
+        }
+    }
+
+    // Takes what has arrived, without waiting for more.
+    static void readWaiting(Sender& sender) {
+        while (!sender.finished) {
+            char buffer[kMaxRequest];
+            const ssize_t n = ::read(sender.fd, buffer, kMaxRequest - sender.request.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n > 0)
+                sender.request.append(buffer, static_cast<std::size_t>(n));
+            sender.finished = n <= 0 || sender.request.size() >= kMaxRequest;
+        }
+    }
+
+    // Waits for any sender, or for another one to connect; false at the deadline.
+    bool waitForInput() const {
+        std::vector<pollfd> watched;
+        for (const Sender& sender : senders_)
+            watched.push_back({sender.fd, POLLIN, 0});
+        if (room_ > 0)
+            watched.push_back({listener_, POLLIN, 0});
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    int listener_;
+    Clock::time_point deadline_;
+    int room_ = 8; // how many more connections this call takes
+    std::vector<Sender> senders_;
+};
 
 } // namespace
 
@@ -196,41 +306,16 @@
 }
 
 void SingleInstance::serviceRequests() {
-    using Clock = std::chrono::steady_clock;
-    // A slow or silent peer cannot hold the main thread for longer than this.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
-    constexpr std::size_t kMaxRequest = 64;
-    for (int served = 0; served < 8 && listen_ >= 0; ++served) {
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-            peer.uid != ::getuid()) {
-            Log::general.error("activation request from another user refused");
-            ::close(fd);
-            continue;
-        }
+    if (listen_ < 0)
+        return;
+    // Slow or silent peers together cannot hold the main thread for longer than this.
+    SenderBatch senders(listen_, Clock::now() + std::chrono::milliseconds(200));
+    while (const std::optional<std::string> request = senders.next()) {
         // The request is read to the sender's hang-up: a second start hangs up as
         // its process ends, and showing the Grid only then keeps the drawing from
         // competing with that exit for the processors. A sender that stays is
         // heard at the deadline.
-        std::string request;
-        while (request.size() < kMaxRequest) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char buffer[kMaxRequest];
-            const ssize_t n = ::read(fd, buffer, kMaxRequest - request.size());
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        if (request == kShowGridRequest) {
+        if (*request == kShowGridRequest) {
             if (handler_)
                 handler_();
         } else {
